KeyLinksToAdd can propose the same join twice. This happens when two foreign keys name the same columns in different letter case, or when two tables refer to each other through the same pair of columns. An existing link already counts as covering such a key in either direction and in any letter case, so the proposals should follow the same rule and list each join once, keeping the first one found. AddKeyLinks should likewise leave out entries whose join the structure already has, including repeats within the given list, and return the number of links really added. Otherwise a structure ends up with redundant links.

Two different ideas of "the same join" are at work here. Covers decides whether an existing link already provides a key's join. It ignores letter case through SameName and tries the link both as written and with its two ends swapped. The check against keys already listed uses KeyLink's operator== instead, which wants all four names equal, in order, with letter case counting. A key can therefore be new by the second rule and yet be covered, by the first rule, as soon as its twin becomes a link.

The first way to get there is spelling. The column names in a KeyLink come from the foreign key as the engine reports it, and an engine that keeps the text of the declaration can probably report one column in two spellings. Take a key from Orders.CustNo to Customer.CustNo and another from Orders.custno to Customer.CustNo, with no link between the tables. Under the present lines the second entry differs from the first in FldName1, so listed stays false. HasLink is false too, and both entries are pushed. The user sees two proposals for one join.

The second way is direction. Suppose Person.PassNo refers to Passport.PassNo and Passport.PassNo refers back to Person.PassNo, as in a strict one-to-one pair. The two KeyLink values have Table1 and Table2 exchanged, so operator== calls them different and both are listed. If the user adds only the first and asks again, Covers matches the second through its swapped comparison and it is no longer proposed. The first answer should already have said so.

AddKeyLinks carries the problem into the structure. It calls AddLink for every entry without asking whether the join is there, and returns the size of the list. With the Orders example it makes two inner-join links on the same columns and returns 2. The same happens with a list that was proposed earlier, if one of its joins has been linked in the meantime. A second link on the same columns adds nothing to the description of the database, and a query built from the structure would probably repeat the condition.

I want one definition of sameness, so I take the comparison out of Covers and give it two KeyLink values as SameJoin. Covers then describes the TDSLink as a KeyLink, with the table names taken from Table1 and Table2, and hands it over. Its answers stay what they are: four names compared through SameName, once straight and once crossed. This copies four strings per link looked at, which is small beside the QString conversions that SameName already makes for each comparison.

Changing operator== to ignore case would look shorter, but it is the wrong place. It is documented as counting letter case, and the tests compare whole proposal lists with it, so it has to keep telling spellings apart. It also could not reasonably treat a swapped pair as equal, because the direction says which table holds the key. SameName's comment already contrasts the two comparisons, and I extend it to say why operator== does not answer this question.

For the proposals, a small helper named IsListed searches the list with SameJoin and replaces the loop that gathers the listed flag. The first entry found stands for the join, with the spelling and direction it has today. With the Orders example the new lines give one entry, Orders.CustNo to Customer.CustNo. With the one-to-one pair they give whichever key is reached first. Entries for different joins are pushed in the same order as before, since the new check only decides whether an entry is skipped.

In AddKeyLinks I ask HasLink before each AddLink and count the links that are made. Because the question goes to the structure each time, it covers both a link that was there before the call and one made from an earlier entry of the same list. No separate search through the list is needed. Passing both Orders entries to an unlinked structure now makes one link and returns 1, and passing them again makes none and returns 0. An entry that names an unknown table is not covered by any link, so it still reaches AddLink and gets that function's own error.

The count is something a caller can notice. It is documented as how many links were added, so returning the number really made fits that description better than the length of the list. For a list taken straight from KeyLinksToAdd and applied to an unchanged structure, no entry covers another any more, so the count equals the number of entries.

One trade-off remains. A database with quoted names could hold two columns that differ only in letter case, and keys on both would now be proposed once. I accept that, because Covers already treats them as one: after the first is linked, the second would no longer be offered. Following the existing rule from the start is more predictable than offering a key that disappears once its neighbour is accepted.

A test should pin down both kinds of twin: two keys whose columns differ only in letter case, and two keys in opposite directions, each giving one proposal with the first key's spelling and direction. Two keys between the same tables on different columns must still give two. For AddKeyLinks, a list with a repeated join and a list whose join is already linked the other way round should be checked for both the returned count and LinkCount.

@@ -2,8 +2,9 @@
  * Finds the foreign keys between the structure's tables that no link covers yet, and adds chosen
  * ones as links. KeyLinksToAdd asks the connections for each table's keys, sorts them by their
  * column list and keeps only single-column keys that point to another table of the same structure.
- * It then drops keys it has already listed and keys an existing link covers. AddKeyLinks takes any
- * such list, or part of one, and turns each entry into an inner-join link.
+ * It then drops keys that make the same join as one already listed, in either direction and in any
+ * letter case, and keys an existing link covers. AddKeyLinks takes any such list, or part of one,
+ * and turns each entry that no link covers by then into an inner-join link.
  */
 #include "keylinks_p.h"
 
@@ -22,21 +23,26 @@
 bool SameName(const std::string &a, const std::string &b)
 {
     // Both names go through QString so that letter case is ignored, unlike KeyLink's operator==,
-    // which counts case.
+    // which counts case and so cannot tell that two spellings of a column make one join.
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool SameJoin(const KeyLink &a, const KeyLink &b)
+{
+    // The orientation does not matter: Orders.CustNo to Customer.CustNo is the same join as
+    // Customer.CustNo to Orders.CustNo.
+    const bool straight = SameName(a.Table1, b.Table1) && SameName(a.FldName1, b.FldName1)
+        && SameName(a.Table2, b.Table2) && SameName(a.FldName2, b.FldName2);
+    const bool crossed = SameName(a.Table1, b.Table2) && SameName(a.FldName1, b.FldName2)
+        && SameName(a.Table2, b.Table1) && SameName(a.FldName2, b.FldName1);
+    return straight || crossed;
 }
 
 bool Covers(const TDSLink &link, const KeyLink &key)
 {
-    const auto matches = [&](const TDSTable *t1, const std::string &f1, const TDSTable *t2,
-                             const std::string &f2) {
-        return SameName(t1->TableName(), key.Table1) && SameName(f1, key.FldName1)
-            && SameName(t2->TableName(), key.Table2) && SameName(f2, key.FldName2);
-    };
-    // A link matches in either orientation: a link Orders.CustNo to Customer.CustNo covers a key
-    // given as Customer.CustNo to Orders.CustNo.
-    return matches(link.Table1, link.FldName1, link.Table2, link.FldName2)
-        || matches(link.Table2, link.FldName2, link.Table1, link.FldName1);
+    const KeyLink join { link.Table1->TableName(), link.FldName1,
+                         link.Table2->TableName(), link.FldName2 };
+    return SameJoin(join, key);
 }
 
 bool HasLink(const TOxDBStructure &structure, const KeyLink &key)
@@ -46,6 +52,12 @@
         if (Covers(*structure.Links(i), key))
             return true;
     return false;
+}
+
+bool IsListed(const std::vector<KeyLink> &links, const KeyLink &key)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&key](const KeyLink &other) { return SameJoin(other, key); });
 }
 
 } // namespace
@@ -76,12 +88,10 @@
             KeyLink link { table->TableName(), ToStdString(key.Columns.constFirst()),
                             referenced->TableName(),
                             ToStdString(key.ReferencedColumns.constFirst()) };
-            bool listed = false;
-            // This check counts letter case, so it only catches keys listed twice with the same
-            // spelling.
-            for (const KeyLink &other : links)
-                listed = listed || other == link;
-            if (!listed && !HasLink(structure, link))
+            // Two keys can make one join: the same columns in different letter case, or a key in
+            // each direction between two tables. The first one found stands for both, since a
+            // link made from it covers the other.
+            if (!IsListed(links, link) && !HasLink(structure, link))
                 links.push_back(std::move(link));
         }
     }
@@ -90,10 +100,17 @@
 
 int AddKeyLinks(TOxDBStructure &structure, const std::vector<KeyLink> &links)
 {
-    for (const KeyLink &link : links)
+    int added = 0;
+    for (const KeyLink &link : links) {
+        // Asked anew for each entry: the join may have been linked since the list was made, or
+        // by an earlier entry of the list itself.
+        if (HasLink(structure, link))
+            continue;
         structure.AddLink(link.Table1, link.Table2, link.FldName1, link.FldName2, ltInner);
-    // The count is the size of the list; AddLink's outcome is not looked at.
-    return int(links.size());
+        ++added;
+    }
+    // Entries that were covered already are not counted.
+    return added;
 }
 
 } // namespace tessera
